The tests for the heard line of a MONO LOOP master only read it at one tempo and never reach its end. Cover a slower tempo, both in the line and in the master block, and the cut after four bars, so a timing mistake cannot slip into the writers' prompts.

The master block check expects "0 - - - 3 - - - 7", where 0.45 seconds make 3.6 steps. A step is therefore 0.125 seconds, which is a sixteenth at 120 BPM. The `HeardLine` checks count three separators for a line whose notes end in bar 2. Code that took a step to be 0.125 seconds whatever the tempo would satisfy these expectations, and so would code that mishandled a note after the fourth bar.

For the tempo I compare two lines rather than spell out a second grid. Doubling every start and length and halving the tempo to 60 has to give the same `line`, because each note keeps its step. For instance, a note at 1.0 seconds at 120 BPM is on step 8, and so is one at 2.0 seconds at 60 BPM. Both tempos give step lengths that are exact in binary, so rounding does not blur the comparison.

The master block needs its own case, since it has to pass on the tempo from the sample's tags. With the bpm tag at 60, the 0.5 seconds between notes are two steps and 0.45 seconds are 1.8 steps. A note of 3.6 steps fills four places, so one of 1.8 steps should fill two, and the line opens with "0 - 3 - 7 - 3 - 0". If the tag were ignored, the block would still show the four-place spacing and the check would fail.

Four bars at 120 BPM last 8 seconds, so a note at 8.0 is on step 64, counted from 0, the first step of bar 5. It must leave the line as it was. The same note moved to 7.875 is on step 63, the last one shown, and must change the line. The pair pins the limit from both sides. I reuse pitch 62 for it, so the extra note brings no new pitch that could disturb the numbering over the root. `heardLine` is documented as giving the first four bars, so these cases should hold without any change to the producer.

@@ -495,6 +495,11 @@
     // or 3.6 steps, which fills its four places: the number and three dashes.
     EXPECT_TRUE(block.contains("Its line (semitones over its key's root, the first four bars): 0 - - - 3 - - - 7"))
         << block;
+    // At 60 BPM the 0.5 seconds between notes are two steps, and a note's 1.8 steps fill both.
+    tags.bpm.set(60, 0.8f, library::Source::Filename);
+    block = AiProducer::masterBlockFor(sheet, &tags, &hearing);
+    EXPECT_TRUE(block.contains("Its line (semitones over its key's root, the first four bars): 0 - 3 - 7 - 3 - 0"))
+        << block;
 }
 
 TEST(ProducerPromptsTest, HeardLine)
@@ -513,6 +518,19 @@
     // The line has a fixed size of four bars, hence three separators, even though the notes end in
     // bar 2.
     EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 3);
+    // Twice the seconds at half the tempo put every note on the same steps.
+    harmony::Hearing slow = hearing;
+    for (auto& note : slow.notes) {
+        note.start *= 2.0;
+        note.length *= 2.0;
+    }
+    EXPECT_EQ(AiProducer::heardLine(slow, 60.0, 2), line);
+    // Four bars at 120 BPM last 8 seconds: a note there opens bar 5, one a sixteenth earlier is
+    // on the last step shown.
+    hearing.notes.push_back({8.0, 0.125, 62, 0.8f});
+    EXPECT_EQ(AiProducer::heardLine(hearing, 120.0, 2), line) << "bar 5 is left out";
+    hearing.notes.back().start = 7.875;
+    EXPECT_NE(AiProducer::heardLine(hearing, 120.0, 2), line) << "the last step of bar 4 is shown";
     const std::string empty = AiProducer::heardLine({}, 120.0, 0);
     // Without notes the grid is still written out: four bars of sixteen steps make 64 dots.
     EXPECT_EQ(std::count(empty.begin(), empty.end(), '.'), 64);
